Faulty clue data currently passes through the clue library without a trace. A step with no clue text, solution or location can never be found by typing, an empty tier or a kind without a raw value leaves a meta line with one side blank, an empty requirement becomes a bare bullet, and an unknown kind silently gets the emote symbol. Please write a diagnostic to standard error for these cases, when the search index is built or the text or symbol is produced, naming the step where it is known. Repeated identical messages should appear once per run. Returned values must not change.

The functions here turn whatever is in a GameClueStep into something displayable, and they never say when the input is poor. The SearchIndex constructor lower-cases clueText, solution and location and stores them, even if all three are empty. metaLine joins the tier and the kind around a middle dot without looking at either. requirementLines puts a bullet in front of each requirement, including an empty one. kindSymbol sends emote and any value outside the enumeration to the same return. In each case the user sees something slightly wrong, and whoever maintains the clue data has nothing that points to the step responsible.

The index case is the hardest to notice. A non-empty search keeps a row only if one of the three fields contains the typed text, and an empty string contains no non-empty text. A step with all three fields empty therefore appears while the search box is empty and vanishes as soon as anything is typed. That looks like a fault in the search, although the data is to blame. I only report the case where all three are empty, because a step that lacks just a location may be perfectly legitimate and can still be found through its other fields.

For metaLine, take a step with id "c-12", an empty tier and kind anagram. The present line most likely returns " · Anagram", since capitalizing an empty text should give an empty text. With the new lines the result is the same, and standard error also receives: ClueLibraryContent: clue step "c-12" has no tier. The other half can be missing too: rawValue returns an empty view for a kind that has no row in the EnumText table, and the line then ends in the separator. That message includes the numeric value of the kind, because there is no name to print.

kindSymbol needs a small restructuring before it can report anything. Today emote breaks out of the switch and shares the final return with unknown values, so a report placed there would also fire for every valid emote step. I give emote its own return of "figure.wave", which leaves the end of the function to values that no case handles. For static_cast<ClueStepKind>(7), the present code returns "figure.wave" silently. The new code returns the same symbol and writes that there is no symbol for clue step kind 7. The function receives only the kind, so this message cannot name a step.

The main design question is how often to write. ClueStepListModel calls metaLine and kindSymbol for the step it shows, and a list model is probably asked for the same row many times as the view repaints. A plain write at each call would flood the output with one faulty step. I therefore remember the messages already written and drop exact repeats. Because the key is the full message text, one step can still report two different problems, and two steps with different ids each get their own message.

I considered doing every check in the SearchIndex constructor, which would run once for each index built and need less memory of past messages. However, requirementLines is called by ClueDetailView directly, and metaLine can be used without any index. Checking where the text is produced ties the message to the output that looks wrong. The constructor keeps only the check that concerns searching. The path that reads the steps directly does not report, because its callers may run it for each typed text and the index check already covers the list that uses it.

Asserting on these conditions is another option, but it is too strong. An empty tier is a flaw in the content and not a programming error, and the page remains usable. Stopping a debug build for it, or changing the returned text to hide it, would alter behaviour that callers rely on. The model passes these results straight on for display, so every return value has to stay as it is.

Standard error is the natural destination because the code in this class uses plain standard strings and views, and nothing in these functions depends on a GUI toolkit. std::cerr flushes after each output operation, so a message is not lost if the program ends abruptly afterwards. The set of written messages and the write itself are guarded by a mutex. I see no sign that these functions run on several threads, but they are static functions without shared state today, and the diagnostics should not take that property away.

There are a few limits to accept. Steps without an id are all labelled "clue step without id", so several of them with the same problem produce a single message. That still reveals that the data needs attention. The set grows only with distinct problems, so its size is bounded by the amount of faulty data. Valid steps pay for a few emptiness checks and build no message strings. The typed search text is never written, since it says nothing about the data.

For requirements, the position is more useful than the empty text itself. Since lines gains one entry per requirement, lines.size() + 1 is the one-based position of the current requirement before it is pushed. With the requirements "Spade" and "", the result stays "• Spade" followed by "• ", and the message says that the empty requirement is at position 2.

A test should redirect the std::cerr buffer and check three things: a faulty step yields its message, a second identical call adds nothing, and a complete step yields no output. Because the memory of written messages lasts for the whole process, each such test needs its own step id, and a kind value that no other test uses. It should also pin the returned texts alongside the messages, in particular that a valid emote still gives "figure.wave" and writes nothing.

@@ -6,11 +6,39 @@
  */
 #include "features/teaching/ClueLibraryContent.h"
 
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
+
 #include "features/teaching/TeachingSearch.h"
 #include "features/teaching/TeachingText.h"
 #include "foundation/UnicodeCase.h"
 
 namespace orvane {
+
+namespace {
+
+// Writes a problem with the clue data to standard error. The texts of one step can be asked for
+// many times, so a message that was already written in this run is dropped.
+void reportOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second) {
+        std::cerr << "ClueLibraryContent: " << message << '\n';
+    }
+}
+
+// How a message names a step. Steps without an id share one label.
+std::string stepLabel(const GameClueStep& step) {
+    if (step.id.empty()) {
+        return "clue step without id";
+    }
+    return "clue step \"" + step.id + "\"";
+}
+
+}  // namespace
 
 std::vector<GameClueStep> ClueLibraryContent::filtered(const std::vector<GameClueStep>& steps,
                                                        std::string_view searchText) {
@@ -46,6 +74,10 @@
     solutions_.reserve(steps.size());
     locations_.reserve(steps.size());
     for (const auto& step : steps) {
+        // With all three fields empty the step shows up for an empty search and for no other.
+        if (step.clueText.empty() && step.solution.empty() && step.location.empty()) {
+            reportOnce(stepLabel(step) + " has no clue text, solution or location, so no typed text finds it");
+        }
         clueTexts_.push_back(unicodeLowercased(step.clueText));
         solutions_.push_back(unicodeLowercased(step.solution));
         locations_.push_back(unicodeLowercased(step.location));
@@ -75,22 +107,36 @@
         case ClueStepKind::coordinate:
             return "map";
         case ClueStepKind::emote:
-            // Leaves the switch for the shared return, which also answers for a value outside the
-            // enumeration.
-            break;
+            return "figure.wave";
     }
+    // Only a value that no case handles gets here; it borrows the emote symbol.
+    reportOnce("no symbol for clue step kind " + std::to_string(static_cast<int>(kind)) +
+               ", using the emote symbol");
     return "figure.wave";
 }
 
 // Tier "hard" with kind anagram gives "Hard · Anagram".
 std::string ClueLibraryContent::metaLine(const GameClueStep& step) {
-    return TeachingText::wordsCapitalized(step.tier) + " \u00B7 " + TeachingText::wordsCapitalized(rawValue(step.kind));
+    const std::string_view kind = rawValue(step.kind);
+    // The separator is written either way, so a missing half leaves one side of it blank.
+    if (step.tier.empty()) {
+        reportOnce(stepLabel(step) + " has no tier");
+    }
+    if (kind.empty()) {
+        reportOnce(stepLabel(step) + " has a kind without a raw value: " +
+                   std::to_string(static_cast<int>(step.kind)));
+    }
+    return TeachingText::wordsCapitalized(step.tier) + " \u00B7 " + TeachingText::wordsCapitalized(kind);
 }
 
 std::vector<std::string> ClueLibraryContent::requirementLines(const GameClueStep& step) {
     std::vector<std::string> lines;
     lines.reserve(step.requirements.size());
     for (const auto& requirement : step.requirements) {
+        // Every requirement adds one line, so the count so far gives the position, from 1.
+        if (requirement.empty()) {
+            reportOnce(stepLabel(step) + " has an empty requirement at position " + std::to_string(lines.size() + 1));
+        }
         lines.push_back("\u2022 " + requirement);
     }
     return lines;
